The death benchmark gives one average for a death that reports identical scores on each pass, 300 and 120 among them. A death that beats the player's earlier scores is therefore not timed after the first pass. The average also hides single deaths that go past the 1 ms goal, and it does not say which part of the work costs what. Please time a record-setting death as well. For both cases show the cost of the reports, the checks and the answers, the slowest death and how many missed the goal. BM_DeathReports should keep its name and its scores.

The loop in BM_DeathReports raises the death count, calls ReportDeathScore, calls CheckDeathAchievements and then runs the pending dispatcher work. The only result beyond the library's own timing is the signed_in counter. The goal is stated for one death, at most 1 ms, but what comes out is a mean over however many deaths the library chose to run.

The first problem is the input. The death count changes on each pass, but the scores do not: the character score is always 300, the death score is always 120, and the total is totalGlory plus 10, which the loop itself never changes. After the first pass, each report repeats scores that the services have already received. The local services keep a best score per leaderboard, so a repeated score probably takes a cheaper path than one that raises the best and has to be stored.

The second problem is the output. Suppose 999 deaths take 100 µs each and one takes 5000 µs. The present benchmark shows about 104.9 µs, comfortably under the goal, although one death took five times the allowed millisecond. With the slowest death and a count of misses beside the mean, the same run shows 5000 and 1. A player notices the single slow death, so those are the figures to compare with the goal.

I also want to know where the time goes. The loop has three clear parts: the reports, the achievement checks and the answers that arrive through the dispatcher. I read steady_clock at the start of the death and after each part, add up the differences in a small DeathCost struct, and publish each sum with Counter::kAvgIterations, so that the library divides it by the iteration count. The slowest death and the number over the goal are plain counters, since dividing them by the iterations would make them meaningless.

An alternative is one benchmark per part. That does not work well here, because the answers exist only as a consequence of the reports and checks before them. Timing RunPending alone would need the reports made with the timer paused, and PauseTiming and ResumeTiming on every pass cost more than a few clock reads. Measuring the parts inside one whole death also keeps them consistent with the total next to them.

The clock reads are not free. Each death now contains four of them, and they count towards the time that BM_DeathReports shows. On usual platforms a steady_clock read is probably some tens of nanoseconds, which is small against a goal of 1000 µs, so I accept it. It does mean that a tiny step against older figures can come from the measurement itself.

For the record case I let the scores rise by one per death. The shared loop takes risePerDeath, and SignedInPlayer holds the accumulated scoreRise. With a rise of 1 and a fresh player, the first death reports totalGlory plus 11, 301 and 121, and the second reports totalGlory plus 12, 302 and 122. With a rise of 0, the scores are totalGlory plus 10, 300 and 120, exactly what the present loop sends. Only the reported numbers go up; totalGlory itself is left alone, so the achievement checks do not see a different player.

The rise has to live in the player and not in the loop function. The library may call a benchmark function several times while it looks for an iteration count, and a local variable would start again from zero each time. The later calls would then start with scores below the best already kept, and the record case would quietly become the repeat case until its scores passed that best. Keeping it in the player also covers the opposite order: if the repeat case runs after the record case, it reports the last record scores again, and those still beat nothing.

Both cases must share one SignedInPlayer. It owns an Engine, and only one engine exists at a time, so a separate function-local static in each benchmark would build a second engine while the first is alive. I therefore move the static into a function Life() that returns a reference. The construction still happens once, on first use and outside the timed loop, and destruction still happens at exit as it does today.

With two cases, work left over from one can disturb the other. The services and the plain settings both write on their own threads, and a write still in progress competes for the disk and perhaps for a lock while the next call is timed. Before the loop I call Flush on the services, as the destructor already does, and PlayerSettings::Flush for the background settings. Both happen before the first iteration, so the waiting is outside the measured time. Writes started within the loop are left to overlap with it, because that is what the main thread meets in play.

I also want evidence that the record case does what its name says, in the same spirit as signed_in. I copy BestScores before the loop and count afterwards how many leaderboards now have a higher best or a new entry. A boards_raised of 0 in the record case means that the scores did not reach the services and the timing describes something else. In the repeat case 0 is the normal value, except in the very first call for a fresh player, where no best exists yet.

The name BM_DeathReports stays, so a command line that filters on it still selects the repeat case and its history stays comparable apart from the clock reads. The new case is called BM_RecordDeathReports, which a filter on BM_DeathReports does not match. Capturing both under one name with a suffix would have been shorter, but it would have renamed the existing result.

There is nothing here to assert, since a benchmark that fails on a slow machine would be a nuisance; over_goal reports misses and leaves the judgement to the reader. The things to check by hand are that both cases show signed_in as 1, that boards_raised is above 0 for the record case, and that the three parts add up to roughly the time per iteration. A death counts as a miss only when it takes more than 1000 µs, because the goal allows exactly 1 ms.

@@ -2,11 +2,15 @@
 // services, signed in, as the main thread pays for them: the reports, their
 // answers and the saved achievement text (goal: at most 1 ms). The local
 // services and the settings' unreported maxima are written to disk on their
-// own threads.
+// own threads. Two kinds of death are timed: one that repeats the scores
+// already reported, and one that beats them. Beside the mean, each shows the
+// cost of its parts, its slowest death and the deaths that missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,6 +38,40 @@
 namespace {
 
 using namespace kelvard;
+
+// What the deaths of one call cost the main thread, in microseconds. The slowest death is kept
+// apart, since the goal is for a single death and a mean hides the odd slow one.
+struct DeathCost {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kGoal = 1000.0;  // 1 ms
+
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  void Add(Clock::time_point start, Clock::time_point reported, Clock::time_point checked, Clock::time_point answered) {
+    reports += Between(start, reported);
+    checks += Between(reported, checked);
+    answers += Between(checked, answered);
+    const double death = Between(start, answered);
+    slowest = std::max(slowest, death);
+    if (death > kGoal) ++overGoal;
+  }
+  // The parts are shown per death, the slowest death and the misses as they are.
+  void Publish(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["reports_us"] = Counter(reports, Counter::kAvgIterations);
+    state.counters["checks_us"] = Counter(checks, Counter::kAvgIterations);
+    state.counters["answers_us"] = Counter(answers, Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest;
+    state.counters["over_goal"] = overGoal;
+  }
+
+  double reports = 0.0;
+  double checks = 0.0;
+  double answers = 0.0;
+  double slowest = 0.0;
+  int overGoal = 0;
+};
 
 struct SignedInPlayer {
   // Paths, settings store and keys are ready before the game services exist, and the services are
@@ -96,28 +134,65 @@
   std::shared_ptr<platform::gameservices::LocalGameServices> services;
   PlayerController* controller = nullptr;
   Player* player = nullptr;
+  // How far the reported scores have risen so far. Kept here, so that a later call goes on from
+  // the last record instead of reporting scores below it.
+  int scoreRise = 0;
 };
 
-void BM_DeathReports(benchmark::State& state) {
-  // The library may call this function several times while it looks for a suitable iteration
-  // count. Being static, the player is set up and signed in only once, outside the timed loop, and
-  // the death count runs on from call to call.
+// The library may call a benchmark several times while it looks for a suitable iteration count,
+// and only one engine can exist at a time. Being static, the player is set up and signed in only
+// once for all benchmarks, and the death count runs on from call to call.
+SignedInPlayer& Life() {
   static SignedInPlayer life;
+  return life;
+}
+
+// Times deaths whose scores each lie risePerDeath above those of the death before.
+void RunDeaths(benchmark::State& state, int risePerDeath) {
+  SignedInPlayer& life = Life();
+  // Writes left over from an earlier call would otherwise compete with this one.
+  life.services->Flush();
+  platform::PlayerSettings::Flush();
+  const auto bestBefore = life.services->BestScores();
+  DeathCost cost;
   for (auto _ : state) {
     // Starting from 120, the first pass reports on death 121, and each later pass sees a new count
     // instead of repeating the last one.
     ++life.player->totalStats->deaths;
-    SocialManager::ReportDeathScore("Ulf", "Ulf", life.player->totalStats->totalGlory + 10, 300, 120);
+    life.scoreRise += risePerDeath;
+    const int rise = life.scoreRise;
+    const auto start = DeathCost::Clock::now();
+    SocialManager::ReportDeathScore("Ulf", "Ulf", life.player->totalStats->totalGlory + 10 + rise, 300 + rise,
+                                    120 + rise);
+    const auto reported = DeathCost::Clock::now();
     SocialManager::CheckDeathAchievements();
+    const auto checked = DeathCost::Clock::now();
     // This belongs inside the loop: otherwise the answers would pile up in the queue and their
     // cost would be missing from the result.
     platform::MainThreadDispatcher::RunPending();  // the services' answers, on the main thread
+    cost.Add(start, reported, checked, DeathCost::Clock::now());
   }
   // Shows whether the figures are for a signed-in player: 0 means that the login did not hold and
   // the timing does not describe the intended case.
   state.counters["signed_in"] = SocialManager::IsAuthenticated() ? 1 : 0;
+  // The leaderboards whose best score went up in this call: 0 for record deaths means that their
+  // scores did not reach the services.
+  int raised = 0;
+  for (const auto& [board, best] : life.services->BestScores()) {
+    const auto before = bestBefore.find(board);
+    if (before == bestBefore.end() || best > before->second) ++raised;
+  }
+  state.counters["boards_raised"] = raised;
+  cost.Publish(state);
 }
+
+// Deaths that repeat the scores already reported.
+void BM_DeathReports(benchmark::State& state) { RunDeaths(state, 0); }
 BENCHMARK(BM_DeathReports)->Unit(benchmark::kMicrosecond);
+
+// Deaths that each beat the scores of the one before.
+void BM_RecordDeathReports(benchmark::State& state) { RunDeaths(state, 1); }
+BENCHMARK(BM_RecordDeathReports)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
